The NumericPrefix tests say the same thing many times over. The loop that checks a list of texts against one value is written out afresh in several tests, while other tests spell out one line per text although the expected value is the same. The long decimal halfway between 1 and the next double is typed out twice, where a slip in one copy would be hard to see. State each of these once, so that adding a text is a small change. Every text and expected value checked today must stay checked, and a failure must still show which text was misread.

The NumericPrefix tests mostly ask one question: does each of these texts read as this number? The file answers it in two different ways. Some tests loop over a braced list of `const char *` and compare every result with 0 or 1. Others write a separate `EXPECT_EQ` for each text, even where the number on the right never changes, as in the test about blanks, tabs and line ends, where eight lines in a row all expect 1.

Neither form is wrong, but together they hide what matters, which is the list of texts and the one number they share. In the blanks test I have to read down the right-hand side to confirm that every line really says 1. Extending a case also means first finding out which of the two forms that test happens to use. I want a single way to say it, with the expected number first and the texts after it.

A small function in the anonymous namespace does this. `ExpectReading` takes the number and a `std::initializer_list<std::string>`, and makes the same `EXPECT_EQ(NumericPrefix(text), number)` comparison for each element. The number is a `double`, so the integer literals 0, 1, 100 and 100'000 convert exactly, and a text such as "-0e999" still passes against 0 because minus zero compares equal to zero. `std::initializer_list` gets its own include, since the file now names the type directly.

I considered gtest's value-parameterized tests instead. They would give every text its own test case, but they need a fixture and an instantiation for each group, and they would pull the texts away from the comments that explain them. Those comments are the valuable part of this file: why 3e-324 rounds up, or why 1e2.5 is 100. With a plain function call the list stays directly beneath its explanation.

The price of a helper is that gtest reports the line inside the helper and not the line of the test. For the tests that already loop this costs little, because their failure line never identified the text either. For the tests that had one line per text it would be a loss if the message were careless. The present loops stream the raw text, so a failing "\t5" or "\r5" would print an actual control character, which is nearly impossible to read in a terminal. I therefore pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes such characters. Together with the test name and the expected number, that points to the entry.

This is also why the list holds `std::string` and not `const char *`. `PrintToString` on a `const char *` prints the pointer value as well, which is noise. Copying these short texts costs nothing that matters in a test. One limit comes with the choice: a literal with an embedded NUL would be cut at the NUL when it is converted to `std::string`. None of the texts that I move contains one, so no case changes its meaning, and a future case of that sort needs an explicit length anyway.

Take "1\r\n2" as an example. Today it has its own line, `NumericPrefix` gives 1 for it, and the check compares that with 1. Afterwards it is the fourth element of a list whose number is 1, and the comparison is the same. Were the reader to skip the line end and give 12, the present line would fail with the source expression, and the new one would fail with 12 against 1 and the escaped text beside it.

The second repetition is the tie just above 1. `RoundsAnExactHalfToEven` and `CountsEveryDigitHoweverFarRight` each define the same long string and the same `next` from `std::nextafter(1.0, 2.0)`. A wrong digit in one copy would turn the tie into an ordinary value. In the second test that could go unnoticed: with a digit slightly too high, the result would round up regardless of the final 1, and the test would pass while proving nothing.

So the decimal moves into a function, `HalfAboveOne`, which returns it followed by a number of zeros and an optional tail. That matches how the tests use it: bare, with 2000 zeros, with a final "1", and with many zeros before the "1". A namespace-scope `std::string` would work too, but it would need dynamic initialization, and both tests would still have to assemble the padding themselves. The neighbour of 1 becomes the constant `after_one`, written as 1 plus `std::numeric_limits<double>::epsilon()`. Epsilon is by definition the gap between 1 and the next double, so the value equals the `std::nextafter` result, and it can be `constexpr` like `infinity` beside it.

With values, `HalfAboveOne(2000)` is the tie with 2000 trailing zeros and must read as 1, just as `half_above_one + std::string(2000, '0')` does now. `HalfAboveOne(700, "1")` puts a nonzero digit after 700 zeros and must read as `after_one`, the same text and the same double as the present loop uses for its first count.

I leave these two tests on plain `EXPECT_EQ` and do not route them through `ExpectReading`. Their texts run to 2000 and even to a million zeros, and a failure that prints the whole text would bury the useful part. The loop over the counts keeps streaming `zeros`, which is the one fact a reader needs there. For the same kind of reason "0x10" stays on its own line: it expects 0 while its neighbours expect 1, and it has its own comment.

What has to be checked is that nothing gets lost on the way. The test for texts without a number has 25 of them, which I split into two lists: the empty text, the blank, "abc", signs, points and bare exponents in the first, and the other words, prefixed forms and the rest in the second. The underflow test keeps both subnormal texts against `denorm_min` and all six texts against zero. No new test is needed, because the existing cases are themselves what must survive, and they should pass against the same `NumericPrefix` as before.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double after_one = 1 + std::numeric_limits<double>::epsilon();
+
+/// Expects NumericPrefix to read `number` from each of `texts`. A failure shows the text quoted and with its control
+/// characters escaped, since the reported line is the one in here.
+void ExpectReading(double number, std::initializer_list<std::string> texts) {
+  for (const std::string &text : texts)
+    EXPECT_EQ(NumericPrefix(text), number) << testing::PrintToString(text);
+}
 
 TEST(NumericPrefix, ReadsDigitsWithOneDecimalPoint) {
   EXPECT_EQ(NumericPrefix("700"), 700);
@@ -49,17 +58,14 @@
 TEST(NumericPrefix, SkipsNothingElseAtTheStart) {
   // Only the plain blank is skipped: a tab, a line end, a byte outside the ASCII range or any
   // symbol stops the reading at once, giving zero.
-  for (const char *text : {"\t5", "\n5", "\r5", " \t5", "\2405", "x5", "$5", "(5)"})
-    EXPECT_EQ(NumericPrefix(text), 0) << text;
+  ExpectReading(0, {"\t5", "\n5", "\r5", " \t5", "\2405", "x5", "$5", "(5)"});
 }
 
 TEST(NumericPrefix, IsZeroWhereThereIsNoNumber) {
   // A sign or point with no digit, words such as inf and nan, and prefixed forms such as &H10 all
   // read as zero rather than failing.
-  for (const char *text :
-       {"",    " ",   "abc", ".",   "-",    "+",        "-.",  "+.",   "..5", "--5", "+-5", "- 5", "e5",
-        ".e5", "-e5", "E",   "inf", "-inf", "infinity", "nan", "&H10", "&O7", ",5",  "N/A", "Mag"})
-    EXPECT_EQ(NumericPrefix(text), 0) << text;
+  ExpectReading(0, {"", " ", "abc", ".", "-", "+", "-.", "+.", "..5", "--5", "+-5", "- 5", "e5", ".e5", "-e5", "E"});
+  ExpectReading(0, {"inf", "-inf", "infinity", "nan", "&H10", "&O7", ",5", "N/A", "Mag"});
 }
 
 // A second point, a sign after the start, a comma or a percent sign each ends the number; the last
@@ -79,20 +85,11 @@
 // Blanks are skipped only before the number, so one anywhere inside it, even right after a point
 // or an e, ends it at what was read so far.
 TEST(NumericPrefix, EndsAtABlankATabOrALineEnd) {
-  EXPECT_EQ(NumericPrefix("1 2"), 1);
-  EXPECT_EQ(NumericPrefix("1\t2"), 1);
-  EXPECT_EQ(NumericPrefix("1\n2"), 1);
-  EXPECT_EQ(NumericPrefix("1\r\n2"), 1);
-  EXPECT_EQ(NumericPrefix("1. 5"), 1);
-  EXPECT_EQ(NumericPrefix("1 .5"), 1);
-  EXPECT_EQ(NumericPrefix("1 e5"), 1);
-  EXPECT_EQ(NumericPrefix("1e 5"), 1);
+  ExpectReading(1, {"1 2", "1\t2", "1\n2", "1\r\n2", "1. 5", "1 .5", "1 e5", "1e 5"});
 }
 
 TEST(NumericPrefix, ReadsAnExponentWithItsSign) {
-  EXPECT_EQ(NumericPrefix("1e5"), 100'000);
-  EXPECT_EQ(NumericPrefix("1E5"), 100'000);
-  EXPECT_EQ(NumericPrefix("1e+5"), 100'000);
+  ExpectReading(100'000, {"1e5", "1E5", "1e+5"});
   EXPECT_EQ(NumericPrefix("25e-1"), 2.5);
   // Mantissa -2.5 times ten to the 01 gives -25; a leading zero in the exponent is allowed, and
   // the trailing x is left unread.
@@ -104,23 +101,19 @@
 TEST(NumericPrefix, ReadsAnExponentOnlyWithADigit) {
   // An e whose optional sign is not followed by a digit is not part of the number, so the reading
   // falls back to the digits before it.
-  for (const char *text : {"1e", "1E", "1e+", "1e-", "1e+x", "1ex", "1e.5", "1e--5", "1e+-5", "1e +5"})
-    EXPECT_EQ(NumericPrefix(text), 1) << text;
+  ExpectReading(1, {"1e", "1E", "1e+", "1e-", "1e+x", "1ex", "1e.5", "1e--5", "1e+-5", "1e +5"});
 }
 
 TEST(NumericPrefix, EndsAfterTheExponent) {
   // Exponents are whole numbers: a point or a second e after the exponent digits ends the reading,
   // so 1e2.5 is 100.
-  EXPECT_EQ(NumericPrefix("1e2.5"), 100);
-  EXPECT_EQ(NumericPrefix("1e2e3"), 100);
+  ExpectReading(100, {"1e2.5", "1e2e3"});
 }
 
 TEST(NumericPrefix, AcceptsNoOtherExponentMark) {
-  EXPECT_EQ(NumericPrefix("1D5"), 1);
-  EXPECT_EQ(NumericPrefix("1d5"), 1);
+  ExpectReading(1, {"1D5", "1d5", "1p5"});
   // 0x10 stops at the x, leaving just 0.
   EXPECT_EQ(NumericPrefix("0x10"), 0);
-  EXPECT_EQ(NumericPrefix("1p5"), 1);
 }
 
 TEST(NumericPrefix, RaisesAnOverflowBeyondDoublePrecision) {
@@ -140,35 +133,33 @@
 TEST(NumericPrefix, IsZeroBelowDoublePrecision) {
   // Tiny values round to the nearest subnormal: 3e-324 is above half of denorm_min (about
   // 2.47e-324) and rounds up, while 2e-324 is below it and becomes zero, with no failure raised.
-  EXPECT_EQ(NumericPrefix("5e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(NumericPrefix("3e-324"), std::numeric_limits<double>::denorm_min());
-  for (const char *text : {"2e-324", "1E-400", "-1E-400", "1e-99999999999999999999", "1234e-330", "0.0001e-322"})
-    EXPECT_EQ(NumericPrefix(text), 0) << text;
+  ExpectReading(std::numeric_limits<double>::denorm_min(), {"5e-324", "3e-324"});
+  ExpectReading(0, {"2e-324", "1E-400", "-1E-400", "1e-99999999999999999999", "1234e-330", "0.0001e-322"});
 }
 
 TEST(NumericPrefix, IsZeroForZeroWithAnyExponent) {
   // A zero mantissa must never overflow however large its exponent, and -0 compares equal to 0.
-  for (const char *text : {"0e999", "0.000e99999999999999999999", "-0e999", "0E-999", "0"})
-    EXPECT_EQ(NumericPrefix(text), 0) << text;
+  ExpectReading(0, {"0e999", "0.000e99999999999999999999", "-0e999", "0E-999", "0"});
+}
+
+/// The decimal text of exactly 1 plus half the gap to the next double, then `zeros` zeros, then `tail`.
+std::string HalfAboveOne(std::size_t zeros, const std::string &tail = "") {
+  return "1.00000000000000011102230246251565404236316680908203125" + std::string(zeros, '0') + tail;
 }
 
 TEST(NumericPrefix, RoundsAnExactHalfToEven) {
-  // Exactly 1 plus half the gap to the next double, so it is a tie that goes to the even neighbour
-  // 1; trailing zeros keep the tie, and a final 1 breaks it upward.
-  const std::string half_above_one = "1.00000000000000011102230246251565404236316680908203125";
-  const double next = std::nextafter(1.0, 2.0);
-  EXPECT_EQ(NumericPrefix(half_above_one), 1);
-  EXPECT_EQ(NumericPrefix(half_above_one + std::string(2000, '0')), 1);
-  EXPECT_EQ(NumericPrefix(half_above_one + "1"), next);
+  // The tie goes to the even neighbour 1; trailing zeros keep the tie, and a final 1 breaks it
+  // upward.
+  EXPECT_EQ(NumericPrefix(HalfAboveOne(0)), 1);
+  EXPECT_EQ(NumericPrefix(HalfAboveOne(2000)), 1);
+  EXPECT_EQ(NumericPrefix(HalfAboveOne(0, "1")), after_one);
 }
 
 TEST(NumericPrefix, CountsEveryDigitHoweverFarRight) {
-  const std::string half_above_one = "1.00000000000000011102230246251565404236316680908203125";
-  const double next = std::nextafter(1.0, 2.0);
   // Each count puts the deciding 1 further right, and every one must still break the tie upward,
   // so no digit may be dropped however far from the point.
   for (const std::size_t zeros : {700U, 712U, 713U, 714U, 715U, 716U, 717U, 800U, 1'000'000U})
-    EXPECT_EQ(NumericPrefix(half_above_one + std::string(zeros, '0') + "1"), next) << zeros;
+    EXPECT_EQ(NumericPrefix(HalfAboveOne(zeros, "1")), after_one) << zeros;
 }
 
 // Million-digit inputs must cost neither accuracy nor a failure: a million nines after the point
